The instancing tests count draw calls in the group-splitting cases but never look at the pictures, so a split that draws a box wrongly still passes. The pixel comparison also reports no difference when a screen is empty. Please have the splitting and culling cases confirm that the picture matches the same scene drawn one by one, and treat empty or differently sized screens as different. More grouping situations need covering too: other meshes, several mirrored boxes, settings shared by the whole row, and groups whose members move, switch off, change colour or disappear between frames.

Instancing makes two promises: fewer draw calls and an unchanged picture. The group-splitting cases check only the first. Each case but the first changes something about a row of six boxes, and every case calls Count and compares got.colour and got.shadow with the empty scene. If a group split into the right number of calls but used a wrong matrix or winding for one member, both numbers would still match and the case would pass.

The comparison helper has a weakness of its own. largestDifference loops while i is below both a.size() and b.size(), so the shorter buffer decides how much is compared. With one empty screen and one full screen of 128 by 96 pixels, which is 49152 bytes, the loop body never runs and the result is 0. A check for at most 2 then accepts a comparison that looked at nothing. Screen does record a failed read, but the comparison should not depend on that.

I make largestDifference return 255 when the first buffer is empty or the sizes differ. The empty and full pair then gives 255 instead of 0, and two empty buffers also give 255. For two full screens of equal size the result is what it is today, because the loop still skips every fourth byte and takes the maximum over the rest. The size test in the loop condition can shrink to one buffer, since the sizes are known to be equal by then.

The picture check belongs in the fixture class, because several tests need it. ExpectSameOneByOne takes the renderers and a label, reads a screen, switches enableInstancing off on their materials, reads a second screen and compares the two. Material documents that flag as the way to have each renderer drawn by itself, so the second screen is the natural reference. The alternative is a stored reference image, but that would tie the test to one driver and to every later change of shading.

Restoring the flags needs some care. Six boxes usually share one material, so a plain list of saved values would hold true for the first box and false for the other five, and restoring it in order would leave instancing off. A std::map keyed by the material avoids this, because emplace keeps the first value stored for a key. A material that had already opted out is saved as false and stays false.

The tolerance is 2 out of 255 per channel. That leaves room for rounding between a matrix that arrives per instance and one that arrives as a uniform, while a missing, displaced or inside-out box changes pixels by far more. Because the helper calls largestDifference, that function has to be declared before the class, so I move it above the fixture.

The splitting scene holds only a camera, a sun and the row, so a wrong shadow has almost nowhere to appear. I put a plane under the boxes before the empty baseline is measured. The plane then costs the same in the baseline and in every case, and the subtraction removes it. The boxes are one unit tall and centred at y = 1, so they float half a unit above the plane and no faces coincide.

Some of the new cases cover splits that are missing today. Two renderers that each call material() should give three colour calls and still one shadow call, extending the existing {2, 1} for one copy. Giving every second box a sphere mesh should give {2, 2}, because a single instanced call draws a single mesh. Two mirrored boxes should also give {2, 2}, which shows that mirrored boxes form a group of their own. Today's single mirrored box gives the same numbers even if every mirrored box were drawn alone.

Other cases pin down what must not split. A box scaled by (-1, -1, 1) is mirrored along two axes, which amounts to a half turn, so its winding is unchanged and I expect {1, 1}. A row in which every box casts two-sided shadows also stays at {1, 1}, because the setting is the same across the group. These cases would catch a group key that looks at the sign of one axis, or one that sends every two-sided caster out alone.

Two more cases separate the passes completely. With ShadowCastingMode::Off on every box I expect one colour call and no shadow call, and with ShadowsOnly I expect the reverse. I set the mode on all six boxes rather than on one, so that the expectation rests on what the modes mean and not on whether the shadow pass groups ShadowsOnly together with On. That last detail is probably an implementation choice, and a test should not fix it by accident.

The culling test has a quieter problem: it calls Primitives::Box() anew for each renderer. If that function returns a fresh mesh each time, which I would have to check, the renderers share a material but no mesh, and there is no group to cull from. Creating the box once and passing it to every AddMesh call removes the doubt. The expected visibility of the existing members does not depend on this.

I also add a box on layer 10 that lies inside the layer's cull distance of 6. At (0, 2.2, -4) it is about 4.2 from the camera at (0, 1, -8), so it must be shown, while the layer 10 box at (1, 1, 0) is about 8.1 away and stays hidden. Without this pair, a renderer that dropped the whole layer would pass. The new box sits high enough that it does not cover the centres of the row behind it. Afterwards the helper compares the culled group with the same scene drawn one by one.

What is still untested is a group that changes between frames, where stale instance data would show. A new test builds four red boxes with one material and applies six steps, each on top of the one before. A box moves from (1, 1, 0) to (1, 3, 0), another is switched off and on again, a third gets its own blue material, and one is destroyed. After each step five fixed places are checked for red. After the move, for example, (1, 1, 0) must no longer be red and (1, 3, 0) must be.

That test uses the Standard shader, which the splitting cases already show to be instanced, and it counts calls as well: one until the blue copy appears, then two. The count proves that the boxes really are one group while the pixels are being checked. I avoid isVisible here, because it also accepts a renderer marked in the previous frame and could lag behind a change. The destroyed renderer is erased from the row as well, so that the helper never touches a dangling pointer.

@@ -1,6 +1,9 @@
 // Mesh renderers sharing a mesh and a material are drawn together: fewer
 // draw calls, the same picture, and culling still per renderer.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "support/RenderFixture.hpp"
 
@@ -8,10 +11,22 @@
 using th::test::RenderTest;
 
 namespace {
+
+// The largest difference of any channel between two screens, in 0..255. Screens that cannot be
+// compared, empty or of different sizes, count as entirely different.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    int most = 0;
+    // Every fourth byte is alpha and is skipped.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return most;
+}
 
 // Adds two measurements to the render fixture: the pixels of a fresh frame, and the draw calls of
 // the scene as it stands, split into colour and shadow. The tests build a scene, measure it,
 // change one thing and measure again, so what counts is the difference between two measurements.
+// On top of them stands one check: a group looks the same drawn together and one by one.
 class InstancingTest : public RenderTest {
 protected:
     // Renders a new frame before reading, so a change made just before the call is in the picture.
@@ -41,17 +56,23 @@
         Frame();
         return {colour, renderer->lastDrawCalls() - colour};
     }
+    // Draws the scene as it stands and again with the materials of `group` opted out of
+    // instancing; the two pictures must match. The materials get their flags back on return.
+    void ExpectSameOneByOne(const std::vector<MeshRenderer*>& group, const char* what) {
+        auto together = Screen();
+        // Renderers share materials: emplace keeps the first value seen, the one from before the
+        // flag was switched off here.
+        std::map<std::shared_ptr<Material>, bool> kept;
+        for (MeshRenderer* r : group) {
+            auto m = r->sharedMaterial();
+            kept.emplace(m, m->enableInstancing);
+            m->enableInstancing = false;
+        }
+        auto oneByOne = Screen();
+        for (auto& [m, instancing] : kept) m->enableInstancing = instancing;
+        EXPECT_LE(largestDifference(together, oneByOne), 2) << what;
+    }
 };
-
-// The largest difference of any channel between two screens, in 0..255.
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int most = 0;
-    // Every fourth byte is alpha and is skipped. The loop ends with the shorter buffer, so an
-    // empty one gives 0.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (i % 4 != 3) most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    return most;
-}
 
 }  // namespace
 
@@ -104,9 +125,12 @@
     AddCamera({0, 3, -10}, {10, 0, 0});
     Light* sun = AddLight(LightType::Directional, {}, {50, 30, 0});
     sun->shadows = LightShadows::Hard;
+    // Ground for the shadows to fall on, so that the pictures compared below show them.
+    AddMesh(Primitives::Plane(), Make("Standard", {0.8f, 0.8f, 0.8f, 1}), {0, 0, 0}, {2, 1, 2});
     // What a frame costs without boxes; it is taken off each case's counts below.
     Calls empty = Count(sun);
     auto box = Primitives::Box();
+    auto ball = Primitives::Sphere();
     struct Case {
         const char* what;
         std::function<void(std::vector<MeshRenderer*>&)> change;
@@ -116,13 +140,48 @@
     // matters to the colour pass alone, so that case is {2, 1}; two-sided casting matters to the
     // shadow pass alone, so it is {1, 2}. Mirroring turns the winding in both. Transparent boxes
     // keep their sorted order in colour, six calls, yet still share one shadow call.
+    // A setting that all six boxes share splits nothing, and a box mirrored along two axes is only
+    // turned half round, so it winds like the others and stays with them.
     const Case cases[] = {
         {"one shared material", [](auto&) {}, {1, 1}},
         {"a renderer's own copy of the material", [](auto& r) { r[2]->material(); }, {2, 1}},
+        {"two renderers with a copy each",
+         [](auto& r) {
+             r[1]->material();
+             r[4]->material();
+         },
+         {3, 1}},
+        {"every second one a ball",
+         [&ball](auto& r) {
+             for (size_t i = 1; i < r.size(); i += 2) r[i]->filter()->sharedMesh = ball;
+         },
+         {2, 2}},
         {"a material that opts out", [](auto& r) { r[0]->sharedMaterial()->enableInstancing = false; }, {6, 6}},
         {"one box takes no shadows", [](auto& r) { r[4]->receiveShadows = false; }, {2, 1}},
         {"one box casts two-sided shadows", [](auto& r) { r[1]->shadowCastingMode = ShadowCastingMode::TwoSided; }, {1, 2}},
+        {"every box casts two-sided shadows",
+         [](auto& r) {
+             for (MeshRenderer* b : r) b->shadowCastingMode = ShadowCastingMode::TwoSided;
+         },
+         {1, 1}},
+        {"no box casts shadows",
+         [](auto& r) {
+             for (MeshRenderer* b : r) b->shadowCastingMode = ShadowCastingMode::Off;
+         },
+         {1, 0}},
+        {"every box casts a shadow and is not drawn itself",
+         [](auto& r) {
+             for (MeshRenderer* b : r) b->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+         },
+         {0, 1}},
         {"one box mirrored", [](auto& r) { r[3]->transform()->setLocalScale({-1, 1, 1}); }, {2, 2}},
+        {"two boxes mirrored",
+         [](auto& r) {
+             r[1]->transform()->setLocalScale({-1, 1, 1});
+             r[4]->transform()->setLocalScale({1, 1, -1});
+         },
+         {2, 2}},
+        {"one box mirrored along two axes", [](auto& r) { r[3]->transform()->setLocalScale({-1, -1, 1}); }, {1, 1}},
         {"a transparent material, back to front", [](auto& r) { r[0]->sharedMaterial()->setRenderQueue(3000); }, {6, 1}},
     };
     for (const Case& c : cases) {
@@ -135,6 +194,7 @@
         Calls got = Count(sun);
         EXPECT_EQ(got.colour - empty.colour, c.expected.colour) << c.what;
         EXPECT_EQ(got.shadow - empty.shadow, c.expected.shadow) << c.what;
+        ExpectSameOneByOne(row, c.what);
         // The row must be gone before the next case, or its calls would be counted on top of the
         // empty baseline.
         for (MeshRenderer* r : row) DestroyImmediate(r->gameObject());
@@ -144,9 +204,11 @@
 TEST_F(InstancingTest, CullingHidesSingleMembersOfAGroup) {
     Camera* cam = AddCamera({0, 1, -8});
     // The box on layer 10 at (1, 1, 0) is about 8.1 from the camera at (0, 1, -8), so a limit of 6
-    // hides it, while boxes on layer 0 at a similar distance stay visible.
+    // hides it, while boxes on layer 0 at a similar distance stay visible. The other box on layer
+    // 10, at (0, 2.2, -4), is only about 4.2 away and shows above the row.
     cam->layerCullDistances[10] = 6;
     cam->cullingMask = ~(1 << 9);
+    auto box = Primitives::Box();  // one mesh for all, or they would be no group
     auto red = Make("Unlit", Color::red);
     struct Case {
         const char* what;
@@ -158,13 +220,14 @@
         {"in view", {-3, 1, 0}, 0, true, true},
         {"on a layer the camera leaves out", {-1, 1, 0}, 9, true, false},
         {"past its layer's cull distance", {1, 1, 0}, 10, true, false},
+        {"within its layer's cull distance", {0, 2.2f, -4}, 10, true, true},
         {"switched off", {3, 1, 0}, 0, false, false},
         {"in view too", {5, 1, 0}, 0, true, true},
         {"behind the camera", {0, 1, -12}, 0, true, false},
     };
     std::vector<MeshRenderer*> renderers;
     for (const Case& c : cases) {
-        GameObject* g = AddMesh(Primitives::Box(), red, c.position);
+        GameObject* g = AddMesh(box, red, c.position);
         g->setLayer(c.layer);
         renderers.push_back(g->GetComponent<MeshRenderer>());
         renderers.back()->setEnabled(c.enabled);
@@ -180,6 +243,51 @@
             Color px = At(*cam, c.position);
             EXPECT_EQ(px.r > 0.9f && px.g < 0.1f, c.shown) << c.what;
         }
+    }
+    ExpectSameOneByOne(renderers, "a group with hidden members");
+}
+
+TEST_F(InstancingTest, AGroupFollowsItsMembersFromFrameToFrame) {
+    Camera* cam = AddCamera({0, 1, -8});
+    AddLight(LightType::Directional, {}, {30, 0, 0});
+    Frame();
+    const int empty = renderer->lastDrawCalls();
+    auto box = Primitives::Box();
+    auto paint = Make("Standard", Color::red);
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(AddMesh(box, paint, {-3.0f + 2 * i, 1, 0})->GetComponent<MeshRenderer>());
+    // Where the four boxes start, and the place one of them moves to.
+    const Vector3 places[] = {{-3, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool red[5];  // at each of the places
+        int calls;    // of the boxes
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"as built", [] {}, {true, true, true, true, false}, 1},
+        {"a box moves up", [&] { row[2]->transform()->setPosition({1, 3, 0}); }, {true, true, false, true, true}, 1},
+        {"a box is switched off", [&] { row[0]->setEnabled(false); }, {false, true, false, true, true}, 1},
+        {"it is switched on again", [&] { row[0]->setEnabled(true); }, {true, true, false, true, true}, 1},
+        {"a box turns blue", [&] { row[3]->material()->setColor(Color::blue); }, {true, true, false, false, true}, 2},
+        {"a box is destroyed",
+         [&] {
+             DestroyImmediate(row[1]->gameObject());
+             row.erase(row.begin() + 1);
+         },
+         {true, false, false, false, true},
+         2},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        Frame();
+        EXPECT_EQ(renderer->lastDrawCalls() - empty, s.calls) << s.what;
+        for (size_t i = 0; i < std::size(places); ++i) {
+            Color px = At(*cam, places[i]);
+            EXPECT_EQ(px.r > 1.5f * std::max(px.g, px.b), s.red[i]) << s.what << ", place " << i;
+        }
+        ExpectSameOneByOne(row, s.what);
     }
 }
 
